When we save over an existing file, the saved file loses the extended attributes that users and their programs attached to the old one, such as a tag or comment set in a file manager. A user who tags a QSO file finds the tag gone after the next save, although the permissions survive. Please have a save that replaces an existing regular file keep its user attributes, including when an already complete file is put in place of the target. A file system without attributes, or an attribute that cannot be copied, must not make a save fail.

A save does not write into the old file. `open()` calls `m_temporary.create(m_target, mode)`, attaches the new descriptor to `m_out`, and the finished temporary file is later renamed over the target. `adopt()` does the same with a file that is already complete: it renames `complete` to `m_target`. Either way the name ends up on a different inode, and whatever was stored on the old inode disappears with it unless somebody carries it across.

The permissions are carried across: `mode` goes into `create()`, and `adopt()` calls `fchmod` with `m_mode`. Nothing comparable happens for extended attributes. Take a target with `user.xdg.comment` set to `field day`. With the present lines `open()` returns success with a temporary file that was given a mode and no attributes, so after the rename the comment is gone. An editor that wrote the file in place would have kept it, so the loss is a side effect of how we save and not something the user asked for.

The copy therefore belongs where the new inode meets the old one, which is in `open()` once the temporary file exists and in `adopt()` before the rename. `commit()` would also be possible, but its descriptor is closed by then, and the header says some callers rename the finished temporary file themselves together with other files. Copying in `open()` serves them as well. Writing the target in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one.

I only copy names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by the kernel's policy, and access control lists interact with the mode that we already set. For the comment above, `llistxattr` returns 17 bytes, the 16 characters of the name and its terminating zero. The loop finds the prefix, `lgetxattr` returns the 9 bytes of `field day`, and `fsetxattr` stores exactly those on the new file. If `security.selinux` is in the list too, the loop steps over it.

For the buffers, the usual pattern is to ask for the size first and then read, which leaves a gap in which another program can enlarge the value. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each needs a single call and has no such gap. An empty value also works without special treatment: `lgetxattr` returns 0, and an attribute of length 0 is set.

Failures are ignored deliberately. When the target does not exist yet, `llistxattr` returns -1 and the helper returns at once, so a first save behaves as it does now. The same happens on a file system without extended attributes. If one attribute cannot be read or stored, it is skipped and the loop goes on to the next. Losing a tag is a smaller harm than refusing to save someone's contacts. The calls that read from the target are the variants that do not follow links, so where a link itself is being replaced, the file it leads to contributes nothing.

In `adopt()` the order matters. I copy before `fchmod`, because `m_mode` may take away the write permission that setting a `user.` attribute needs, and before `fsync`, so that the attributes are flushed along with the file. If the rename then fails, the work file keeps the copied attributes, just as it already keeps the changed mode, and `adopt()` still returns false. An attribute that describes the contents, such as a checksum, can become outdated, but it would after an in-place write as well.

A test should set a `user.` attribute on a file, save over it and read the attribute back, then do the same through `adopt()`. A value containing a zero byte and an empty value are worth including, since the code relies on returned lengths. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders do not support user attributes on every system. Saving to a new name should still succeed and yield a file without the attribute.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kMostLinks = 40; // as the kernel allows in one path
+// As the kernel allows for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+// The attributes users and their programs set; those of other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Copies the user attributes of the file to be replaced (a file manager's tags or comment)
+// to the new file open as fd, which the rename would otherwise leave without them. A link is
+// not followed. What cannot be read or stored is left out: not every file system has
+// attributes, and a save must not fail for one.
+void copyUserAttributes(const fs::path& from, int fd) {
+    std::string names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+        }
+    }
+}
 
 // The permissions a new file gets: 0666 less the umask. The kernel shows the umask in
 // /proc/self/status without it being changed; only where that line is missing is it read by
@@ -186,6 +217,7 @@
         return fail(m_exists ? "replace" : "create", std::strerror(errno));
     }
     m_out.attach(fd, shownName());
+    copyUserAttributes(m_target, fd);
     return {};
 }
 
@@ -234,6 +266,9 @@
     if (m_writeThrough || m_finished || m_temporary.path().empty()) {
         return false;
     }
+    // Before the permissions, which may forbid writing and with it setting attributes, and
+    // before the sync, which then covers them.
+    copyUserAttributes(m_target, fd);
     if (::fchmod(fd, m_mode) != 0 || ::fsync(fd) != 0 || ::rename(complete.c_str(), m_target.c_str()) != 0) {
         return false;
     }
